The tests for writing caller-supplied data to a changer table use the same byte value throughout. A write that sends the first block's bytes again in the second block, or starts the second block at the wrong place, therefore still passes. The tests should notice when bytes of a two-block write arrive at the wrong position, because misplaced bytes would corrupt the table.

Two tests exercise generic writes whose data is longer than one block of 30 bytes, and both fill the data with a constant. The simulated round trip writes 31 bytes of 0x5A to table 0x61 and looks at indexes 30 and 31 of what comes back. The scripted test writes 30, 31 and 60 bytes of 0x11 to table 0x20 and builds the expected blocks by inserting inBlock copies of 0x11. With constant data, the checks establish how many bytes land in each block, but not which ones.

The 60-byte case shows the problem best. A faulty write that takes bytes 0 to 29 for both blocks produces a second block of 0x20 followed by thirty 0x11, which is exactly what the script expects. With data counting up from 1, the script expects 31 to 60 behind the table code in block 1, so the same fault sends 1 to 30 and no longer matches. In the round trip, a second block that wrongly carries the first data byte gives 0x5A at index 30 today, which is also the expected value. With counting data, index 30 must hold 31, and the fault would put 1 there.

I count from 1 rather than from 0 because the short block is padded with zeros. A data byte of 0 would look the same as padding, so a lost byte could pass unnoticed. The largest value is 60, so the values fit a byte without wrapping and no two positions in the data share a value. In the script I take each expected byte from the data at 30 times the block number plus its offset. This way the expectation states the intended split directly, and the existing inBlock calculation still decides how many bytes go in. That means the data has to be built before the frames are laid down instead of just before the call.

For the round trip I compare the whole 60-byte buffer, not just two indexes. The first 31 entries must equal the data and the remaining 29 must be zero, which the comment there already says. The two present checks, at indexes 30 and 31, are both contained in that comparison. Putting the index in the failure message makes a shifted block easy to recognise. The size assertion stays ahead of the loop, so a buffer of the wrong length stops the test first.

I keep both tests because they catch different faults. A round trip alone could hide a write and a read that misplace bytes in the same way, whereas the script fixes the bytes on the wire. The lengths 30, 31 and 60 and the expected block counts stay as they are, since they already cover both sides of the block limit. The header describes these writes as data in blocks of 30, so the program should meet the stricter expectations as it stands, and nothing outside the tests has to change.

@@ -123,14 +123,19 @@
     EXPECT_EQ(buffer[89], 90);
 
     // One byte more than a block holds: 30 go into the first block and 1 into the second. The read
-    // returns whole blocks, hence 60 bytes, with zeros from index 31 on.
-    std::vector<std::uint8_t> data(31, 0x5A);
+    // returns whole blocks, hence 60 bytes, with zeros from index 31 on. The bytes count from 1, so
+    // each differs from the others and from the padding, and a misplaced one shows.
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 1; i <= 31; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+    }
     ASSERT_EQ(WriteChangerTable(bus, 0x61, data), 0);
     buffer.clear();
     ASSERT_EQ(ReadChangerTable(bus, 0x61, kVariantR2, &buffer), 0);
     ASSERT_EQ(buffer.size(), 60U);
-    EXPECT_EQ(buffer[30], 0x5A);
-    EXPECT_EQ(buffer[31], 0x00);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], i < data.size() ? data[i] : 0x00) << "index " << i;
+    }
     EXPECT_EQ(bus.link.UsbReadTimeout.count(), 30);
 
     // A refused write is tried again after a pause. Ten refusals end in kTableRefused after at
@@ -166,16 +171,23 @@
     // Lengths on both sides of the block limit: 30 just fits into one block, 31 needs a second,
     // and 60 must not open a third.
     for (const Case c : {Case{30, 1}, Case{31, 2}, Case{60, 2}}) {
+        // Counting bytes instead of a constant: a second block that repeats the first one or starts
+        // at the wrong byte does not match the script.
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 1; i <= c.length; ++i) {
+            data.push_back(static_cast<std::uint8_t>(i));
+        }
         answers(Rts(c.blocks), {0x1E, 0x00, 0x08});
         for (std::uint8_t n = 0; n < c.blocks; ++n) {
             Bytes d{0x20};
             // For length 31 this gives 30 in block 0 and 1 in block 1. The subtraction is unsigned
             // and stays valid only because n is below the block count.
             const std::size_t inBlock = std::min<std::size_t>(30, c.length - 30U * n);
-            d.insert(d.end(), inBlock, 0x11);
+            for (std::size_t i = 0; i < inBlock; ++i) {
+                d.push_back(data[30U * n + i]);
+            }
             single(Block(n, d), 0x00);
         }
-        const std::vector<std::uint8_t> data(c.length, 0x11);
         EXPECT_EQ(WriteChangerTable(bus, 0x20, data), 0) << c.length;
     }
     bus.keys.V20V30 = "TLVN-V2030-K";
